A font whose cmap table has a Unicode-platform BMP record (platform 0, encoding 3) but no usable Windows record is refused as unsupported. Load such fonts when that subtable is format 4. Fonts with a usable Windows record must keep their current mapping.

ParseCmap accepts a record only if platformId is 3 and encodingId is 0 or 1. Everything else hits the `continue`, and when the loop runs out the function throws NotSupportedException with NoUsableCMap. A font whose single record is platform 0, encoding 3 is therefore refused, even when its subtable is a format 4 map that ReadCMap4 could read. The font loader calls ParseCmap whenever a cmap entry exists, so the whole font fails to load.

Adding platform 0 to the existing condition would be shorter, but the first match wins there. With records (0, 3) and then (3, 1), the Unicode record would start to win, and a font that works today could get a different map. Instead I remember the offset of the Unicode record during the loop and use it only after the loop finds no Windows record. Offset 0 can stand for "none", because the cmap header itself lies there. The subtable is not touched during the loop, so a damaged Unicode offset cannot break a font that has a good Windows record.

Windows subtables are read as format 4 without a check, and I leave that alone. For the fallback I do check, since another format has a different layout and would produce a nonsense map. The format read advances the reader, and ReadCMap4 expects to start at the subtable, so the reader has to seek back first. The symbol flag keeps its default of false, which is right for a Unicode map.

Take a table with one record (0, 3, 12) and a format 4 subtable at 12. Today it throws NoUsableCMap; afterwards it returns that map. If the subtable at 12 is format 6, both versions throw NoUsableCMap. One failure does change: with no Windows record and a Unicode offset past the table's end, FontReader's ZavorPdfException replaces NotSupportedException. Tests should pin down the first two cases, plus a table listing (0, 3) before (3, 1) with different maps, where the Windows map must win.

@@ -2,9 +2,9 @@
  * Parses the fixed-layout tables field by field with a FontReader started at each table's first
  * byte, returning plain structs. Fields the engine ignores are skipped by byte count, so each skip
  * must match the table layout exactly or every later field shifts. The cmap parser picks a Windows
- * subtable and reads it as format 4; CMap4::GlyphIndex then answers lookups from its arrays. Two
- * parsers reject values that later code divides by or indexes with: a zero unitsPerEm and an empty
- * hmtx.
+ * subtable, or failing that a Unicode platform one, and reads it as format 4; CMap4::GlyphIndex
+ * then answers lookups from its arrays. Two parsers reject values that later code divides by or
+ * indexes with: a zero unitsPerEm and an empty hmtx.
  */
 #include "drawing/fonts/open_type_tables.h"
 
@@ -205,11 +205,15 @@
     FontReader r(table);
     r.Skip(2);  // version
     std::uint16_t count = r.ReadUShort();
+    // 0 means no Unicode platform record, since the cmap header itself lies at offset 0.
+    std::uint32_t unicodeOffset = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint16_t platformId = r.ReadUShort();
         std::uint16_t encodingId = r.ReadUShort();
         std::uint32_t offset = r.ReadULong();
-        // Only Windows records (platform 3) with encoding 0 (symbol) or 1 (Unicode BMP) are used.
+        // Platform 0 with encoding 3 (Unicode BMP) is only noted, so a later Windows record wins.
+        if (platformId == 0 && encodingId == 3 && unicodeOffset == 0) unicodeOffset = offset;
+        // Windows records (platform 3) with encoding 0 (symbol) or 1 (Unicode BMP) are preferred.
         // The first such record wins, and its subtable is read as format 4.
         if (platformId != 3 || (encodingId != 0 && encodingId != 1)) continue;
         CMapTable result;
@@ -218,6 +222,16 @@
         result.cmap4 = ReadCMap4(sub, table.size());
         return result;
     }
+    if (unicodeOffset != 0) {
+        FontReader sub(table, unicodeOffset);
+        // Other formats are laid out differently and cannot be read as format 4.
+        if (sub.ReadUShort() == 4) {
+            sub.Seek(unicodeOffset);
+            CMapTable result;
+            result.cmap4 = ReadCMap4(sub, table.size());
+            return result;
+        }
+    }
     throw NotSupportedException(FontMessages::NoUsableCMap);
 }
 
